When a clean-up run breaks down through an exception, the dead process stays marked as being cleaned. Later requests for it are refused, and a wait for idle runs to its limit. On a thread of its own, the exception even ends the service. A clean-up thread that cannot be started leaves the same mark and throws at the caller. An unusable run folder is silently returned as empty.

Such failed clean-ups should be logged with the reason, leave the process free for another attempt and not throw at the caller. The reason for a missing run folder should be logged once.

A clean-up run begins with a claim on the pid, and `run_claimed` gives that claim back in the block after `svc_run` returns. The erase from `running`, the erase from `runs` and the `notify_all` all sit on the straight path. They happen only if nothing between the start of the function and that block throws. The function calls `std::to_string`, builds an argument list, starts a child and inserts into a set, so a `std::bad_alloc` or a `std::system_error` is possible there.

If one is thrown, the consequence depends on the thread. On the caller's thread, the exception escapes from `svc_guard_clear`, whose contract is to return false when the run failed and to log the failure. On a thread made by `svc_guard_clear_async`, nothing in the lambda catches it, so `std::terminate` ends the whole service because one clean-up went wrong. In the first case the pid also stays in `running` for good.

`svc_guard_clear_async` has a second way to lose a claim. It claims the pid first and constructs the `std::thread` afterwards. When the system refuses another thread, the constructor throws `std::system_error`, the exception leaves the function, and no run exists that could return the claim. The call is meant to be fire and forget, and the event listener uses it that way, so an exception from it is a surprise as well.

Take pid 4711 and a thread limit that has been reached. Under the present lines, 4711 goes into `running`, the constructor throws with a text such as "Resource temporarily unavailable", and the caller gets the exception. A second request for 4711 returns at `if (!claim(pid)) return;`, and a wait for idle with a bound of 500 ms probably uses all of it and then reports false. Under the new lines the call returns normally, 4711 is out of `running` again, the log has a line with the pid and the system's text, and the same wait can succeed at once.

The remedy in `run_claimed` is a `try` around the run and the report, with the release block left after it. A `success` flag starts as false and is set from `exit.success()` only when the run came back normally, so an exception ends as a logged failure and a false result. A small guard object with a destructor would release the claim as well, but it would not stop the exception from leaving the thread. A catch is needed anyway, and with it the release can stay as plain code.

The callback given to `svc_run` needs care of its own. It runs once the child exists, and its `insert` can fail. An exception from there would probably leave `svc_run` before it has waited for the child, so the child would run on unbounded and unreaped. I therefore catch inside the callback, log that the process is not recorded, and let the run go on. The price is that the stop may treat that one child as an engine, because `svc_guard_runs` does not list it, and the log line makes this traceable. The lock is taken inside the inner `try`, so it is free again before the log call.

In that callback `run` is now assigned before the insert instead of within its argument. If the insert fails, the later `runs.erase(run)` simply finds nothing, exactly as it does for the 0 that stands for no child. If the insert works, the same id is recorded and erased as before.

For the thread start there are two obvious alternatives. One is to run the clean-up on the caller's thread instead, but that could hold up the event listener for as long as `kClearLimitMs` allows, which is precisely what the asynchronous form avoids. The other is to retry, which has no natural end while the system is short of threads. Giving the claim back and logging is the modest answer: whoever asks next for that pid, probably the stop at the latest, gets a fresh attempt.

There is a less visible hazard in the same statement. The `Worker` with its started thread is a temporary, and `push_back` may have to grow the vector. If that allocation fails, the temporary is destroyed while its thread is joinable, which calls `std::terminate` before any catch can help. Calling `reserve` for one more element first moves the allocation ahead of the thread start. After that, moving a `Worker` cannot throw, so an exception that reaches the catch means that no thread was started, and erasing the claim there cannot collide with a live run.

The function already holds the mutex at that point, so the catch erases from `running` directly. It then has to let go of the mutex before it notifies and logs, since there is no reason to make other threads wait for a log write. A `std::lock_guard` cannot be released early, which is why the lock becomes a `std::unique_lock`. On the normal path it is still held until the function returns, including while the threads that have ended are joined.

`svc_run_folder` is the third place where a failure vanishes. `platform_run_folder` fills `error` with a reason, for example that the folder is open to others, and the lambda drops it and returns an empty string. The `catch` drops its exception in the same way. The supervisor passes this folder to `platform_process_alive`, so an empty one probably makes engines look dead, and nothing in the log explains why. I keep the reason next to the path and log it, and callers still receive the same path or the same empty string.

The log call stands after the static has been initialised, not inside the lambda. If `svc_log` ever came back to `svc_run_folder` by way of the service notes, re-entering the initialiser would be undefined behaviour. The `logged` flag is set by `exchange` before the line is written, so a nested call or a second thread sees it and goes straight to the return. This also limits the line to once per process, which matches the result being worked out once. When no text comes with the failure, the line says "no reason given" instead of ending in nothing.

All handlers catch `std::exception`, in line with the existing handler around the instance name. The new messages end with the foreign text and no full stop, because that text may carry its own punctuation. The lines from `report` for a killed, signalled or failed child keep their wording, since `report` is called with the same values as before. The opening comment described only the normal way of returning the claim, so it now covers the failures too, and I include `<exception>` explicitly because the file leans on that type more.

A test should pin down that the claim comes back. With the thread limit of the process lowered so that a thread cannot start, `svc_guard_clear_async(4711)` must not throw, `svc_guard_wait_idle(0)` must return true afterwards, and a later request with the limit restored must run. For the folder, a separate process is needed because the result is kept: with `KOVRA_RUN_DIR` set to a folder that is open to others, two calls should both return an empty string and leave one log line with the reason.

@@ -1,8 +1,10 @@
 /*
  * Runs `kovra -clear <pid>` for a dead process, on the caller's thread or on one of its own. Both
  * ways first claim the pid, then run the child, log a failure, give the claim back and wake
- * whoever waits for idle. One mutex guards the claims, the child pids and the list of threads; a
- * run takes it only for this bookkeeping, not while it waits for its child.
+ * whoever waits for idle. The claim goes back as well when an exception ends the run or when no
+ * thread can be started: a claim that stayed would block the pid and every later wait for idle.
+ * One mutex guards the claims, the child pids and the list of threads; a run takes it only for
+ * this bookkeeping, not while it waits for its child.
  */
 #include "service/svc_guard.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -69,40 +72,66 @@
   }
 }
 
-// The run of a claimed process; gives the claim back.
+// The run of a claimed process; gives the claim back, also when the run ends by an exception. That
+// one is logged and counts as a failure: let out of a thread of our own, it would end the service.
 bool run_claimed(int32_t pid, int64_t bound_ms) {
   // Stays 0 when no child was started; the erase below then finds nothing.
   pid_t run = 0;
-  const ChildExit exit = svc_run("kovra", {"-clear", std::to_string(pid)}, bound_ms, [&](pid_t started) {
-    const std::lock_guard<std::mutex> lock(guards().mutex);
-    // Recorded as soon as the child starts, so that svc_guard_runs() can keep the stop from
-    // treating it as an engine.
-    guards().runs.insert(run = started);
-  });
-  report(pid, exit);
+  bool success = false;
+  try {
+    const ChildExit exit = svc_run("kovra", {"-clear", std::to_string(pid)}, bound_ms, [&](pid_t started) {
+      run = started;
+      try {
+        const std::lock_guard<std::mutex> lock(guards().mutex);
+        // Recorded as soon as the child starts, so that svc_guard_runs() can keep the stop from
+        // treating it as an engine.
+        guards().runs.insert(started);
+      } catch (const std::exception& e) {
+        // The child runs already and must still be waited for, so the run goes on unrecorded.
+        svc_log("Clean-up process %d for %d could not be recorded: %s", started, pid, e.what());
+      }
+    });
+    report(pid, exit);
+    success = exit.success();
+  } catch (const std::exception& e) {
+    svc_log("Clean-up for %d failed: %s", pid, e.what());
+  }
   {
     const std::lock_guard<std::mutex> lock(guards().mutex);
     guards().running.erase(pid);
     guards().runs.erase(run);
   }
   guards().idle.notify_all();
-  return exit.success();
+  return success;
 }
 
 }  // namespace
 
 const std::string& svc_run_folder() {
-  // Worked out once; a failure is kept too, as the empty string, for the life of the process.
-  static const std::string folder = [] {
-    std::string f, error;
+  struct RunFolder {
+    std::string path, error;
+  };
+  // Worked out once; a failure is kept too, as the empty path and its reason, for the life of the
+  // process.
+  static const RunFolder folder = [] {
+    RunFolder f;
     try {
-      if (platform_run_folder(util_instance_name(), f, error)) return f;
-    } catch (const std::exception&) {
+      if (platform_run_folder(util_instance_name(), f.path, f.error)) return f;
+    } catch (const std::exception& e) {
       // no instance name: no folder
+      f.error = e.what();
     }
-    return std::string();
+    f.path.clear();
+    if (f.error.empty()) f.error = "no reason given";
+    return f;
   }();
-  return folder;
+  // Logged once, and only after the initialization: should the log ask for the folder itself, it
+  // must not enter the initializer again.
+  static std::atomic<bool> logged{false};
+  if (folder.path.empty() && !logged.exchange(true)) {
+    svc_log("The run folder cannot be used: %s", folder.error.c_str());
+  }
+  return folder.path;
 }
 
 bool svc_guard_clear(int32_t pid, int64_t bound_ms) { return claim(pid) && run_claimed(pid, bound_ms); }
@@ -110,7 +139,7 @@
 void svc_guard_clear_async(int32_t pid) {
   if (!claim(pid)) return;
   Guards& g = guards();
-  const std::lock_guard<std::mutex> lock(g.mutex);
+  std::unique_lock<std::mutex> lock(g.mutex);
   // Threads of earlier runs that have ended are joined here, so none piles up.
   for (auto it = g.workers.begin(); it != g.workers.end();) {
     if (!it->done->load()) {
@@ -122,12 +151,23 @@
     it->thread.join();
     it = g.workers.erase(it);
   }
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  g.workers.push_back(Worker{std::thread([pid, done] {
-                               run_claimed(pid, kClearLimitMs);
-                               done->store(true);
-                             }),
-                             done});
+  try {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Room is made before the thread starts: a push_back() that failed to grow the vector would
+    // destroy the std::thread of a running thread, and that ends the service.
+    g.workers.reserve(g.workers.size() + 1);
+    g.workers.push_back(Worker{std::thread([pid, done] {
+                                 run_claimed(pid, kClearLimitMs);
+                                 done->store(true);
+                               }),
+                               done});
+  } catch (const std::exception& e) {
+    // No thread was started, so no run gives the claim back; a later request may try again.
+    g.running.erase(pid);
+    lock.unlock();
+    g.idle.notify_all();
+    svc_log("Failed to start clean-up thread for %d: %s", pid, e.what());
+  }
 }
 
 bool svc_guard_wait_idle(int64_t bound_ms) {
